The silent stand-in that times the demo when the browser offers no WebAudio has its clock spread over the whole wave device. Its start state is written out separately on open, start and stop, its holds are set by code that also serves the WebAudio device, and one name means both a stored value and the total computed from it. That makes it easy to break one case while changing another. Give the silent device's timekeeping a single home that the device functions only call. Positions, pausing, hiding and restarting must behave exactly as they do now.

The silent device is a small state machine: it is started or not, it has two holds, and it adds up page time in runs. Today that machine has no boundary. Its state sits in `WebWave` as `held`, `hidden`, `silentPlayedMs`, `silentRunSince` and `silentStarted`, beside `kind` and `rate`, and the code that changes it is partly in two free functions and partly inside the public device functions.

The clearest symptom is the reset. `waveDeviceOpen`, `waveDeviceStart` and `stopDevice` each assign `silentPlayedMs`, `silentRunSince` and `silentStarted` by hand. The first and last set `silentStarted` to false, while the start sets it to true and then calls `settleSilent`. All three are right today, but anyone who adds a field to the clock has to find all three places, and a missed one would only show up in a browser without WebAudio.

The second symptom is the naming. `silentPlayedMs` is a member that holds the milliseconds from finished runs, and it is also a free function that adds the current run to that member. Inside `settleSilent` the line `wave.silentPlayedMs = silentPlayedMs()` is correct, but it reads like a self-assignment. Reading the member where the function is meant would compile, and it would freeze the position during a run.

The third symptom is the holds. `waveDevicePause` and `webWaveHidden` write `wave.held` and `wave.hidden` whatever kind of device is open, although the comment in `WebWave` says that the web device keeps its own holds in the page. For the web device these are therefore copies that `settleSilent` never gets to act on, because it is called only in the silent cases. For a closed device they are values that the next `waveDeviceOpen` clears.

I move all of this into a class, `SilentWave`, with the operations the device functions need: `open`, `start`, `stop`, `pause`, `hide` and `playedFrames`. `playedMs` and `settle` become private, so a run can begin or end only through a call that leaves the clock consistent. `WebWave` shrinks to the kind and a `silent` member, and every `switch (wave.kind)` keeps its form, with a single call in its silent case.

The smaller alternative is a `resetSilent` helper next to `settleSilent`. It would remove the repeated assignments but leave the state open to every function, and the shared name and the copied holds would remain. The larger alternative is a common interface with one implementation per device. The web side is already a set of short `EM_JS` calls chosen by `kind`, so virtual dispatch would add structure there without making anything clearer.

Inside the class the stored total is called `earlierMs`, because it covers only the runs before the current one, and `playedMs` is the sum that includes the current run. `runSince` keeps the convention that a negative value means no run is going on. I could use a separate flag for that, but the comparison against 0.0 already works, and a second flag would be one more thing to keep in step.

The pause and the hiding need care on a restart. `waveDeviceStart` clears `wave.held` but leaves `wave.hidden` alone, so a ring restarted behind a hidden tab must not begin to count. `SilentWave::start` does the same: it calls `stop`, sets `started`, clears `held` and then settles, which begins a run only if the page is not hidden. `stop` leaves both holds untouched, as the silent case of `stopDevice` does now.

`waveDevicePosition` currently returns 0 early when `silentStarted` is false. That check becomes redundant in the class, because `open` and `stop` both leave `earlierMs` at 0.0 and `runSince` at -1.0, and `settle` returns at once when the clock is not started. `playedFrames` then computes 0 frames by itself. The frame count keeps the same expression, milliseconds times rate divided by 1000.0 and truncated to 64 bits, and the caller still multiplies by 4 and narrows to 32 bits, so the wrap at 2^32 that the header promises stays.

Take a device opened at 44100 and started at page time 1000 ms, then paused at 3000 ms. Under the present lines `settleSilent` stores 2000.0 ms and the position is 88200 frames, which is 352800 bytes. If it is resumed at 5000 ms and asked at 6000 ms, the total is 3000 ms, or 132300 frames and 529200 bytes. `SilentWave` stores the same 2000.0 in `earlierMs`, begins a new run at 5000 and gives the same 529200.

The second case covers hiding. A device started at 1000 ms and hidden at 1500 ms stands at 22050 frames, or 88200 bytes. Stopping it brings the position to 0, and starting it again at 2000 ms while the page is still hidden leaves it at 0. If the page is shown at 4000 ms, the position at 4500 ms is 88200 bytes again. Both the present lines and the new ones give these values, since the hidden hold survives the stop and the start in each.

One thing does change internally. When the open device is the web one, or none is open, a pause or a visibility change no longer leaves a trace on the C++ side. Nobody can observe that: the web device receives its hold through `webAudioHold` exactly as before, and `waveDeviceOpen` already sets both holds to false before it chooses a device. In the new code `SilentWave::open` replaces the whole object with a fresh one, so no pause or hiding can leak from an earlier silent session either.

The public functions keep their signatures and their effects, so the music output and the page's entry need no change. `waveDeviceStart` still marks the header prepared before it looks at the kind, and a header without data is still refused before the clock is touched. The comment about the web device's holds moves to the class, where it explains why the silent clock carries its own.

A test should pin the sequences rather than the class, since the class is local to this file. With the page clock under control and WebAudio unavailable, it should check the two sequences above. It should also check that pausing twice counts nothing extra, that a paused and hidden device resumes only when both holds are gone, and that closing and reopening while paused gives a device that runs once started. All of these should pass before and after the change, because this is a restructuring and any difference in a position is a mistake.

@@ -83,69 +83,100 @@
 
 enum class Kind { closed, web, silent };
 
+// The silent device: a clock that counts page time while it is started and held by neither hold.
+// It keeps its own holds, as the web device keeps its own in the page.
+class SilentWave {
+public:
+    // Begins afresh: not started, and nothing holds it.
+    void open(std::int32_t sampleRate) {
+        *this = SilentWave();
+        rate = sampleRate;
+    }
+
+    // Counts from 0 again and drops the listener's pause; a hidden page still holds it.
+    void start() {
+        stop();
+        started = true;
+        held = false;
+        settle();
+    }
+
+    // Returns to 0 until the next start; the holds stay as they are.
+    void stop() {
+        started = false;
+        earlierMs = 0.0;
+        runSince = -1.0;
+    }
+
+    void pause(bool paused) {
+        held = paused;
+        settle();
+    }
+
+    void hide(bool pageHidden) {
+        hidden = pageHidden;
+        settle();
+    }
+
+    std::uint64_t playedFrames() const {
+        return static_cast<std::uint64_t>(playedMs() * rate / 1000.0);
+    }
+
+private:
+    double playedMs() const {
+        double ms = earlierMs;
+        if (runSince >= 0.0) ms += emscripten_get_now() - runSince;
+        return ms;
+    }
+
+    // Begins or ends the current run after a change of `started` or of a hold.
+    void settle() {
+        if (!started) return;
+        const bool run = !held && !hidden;
+        if (!run && runSince >= 0.0) {
+            earlierMs = playedMs();
+            runSince = -1.0;
+        } else if (run && runSince < 0.0) {
+            runSince = emscripten_get_now();
+        }
+    }
+
+    std::int32_t rate = 44100;
+    bool started = false;
+    bool held = false;
+    bool hidden = false;
+    // Milliseconds of page time played before the current run, and the page time at which the
+    // current run began (negative while held or stopped).
+    double earlierMs = 0.0;
+    double runSince = -1.0;
+};
+
 struct WebWave {
     Kind kind = Kind::closed;
-    std::int32_t rate = 44100;
-    // The silent device's holds (the web device keeps its own in the page), and its time:
-    // milliseconds of page time played before the current run, and the page time at which the
-    // current run began (negative while held or stopped).
-    bool held = false;
-    bool hidden = false;
-    double silentPlayedMs = 0.0;
-    double silentRunSince = -1.0;
-    bool silentStarted = false;
+    SilentWave silent;
 };
 
 WebWave wave;
-
-double silentPlayedMs() {
-    double ms = wave.silentPlayedMs;
-    if (wave.silentRunSince >= 0.0) ms += emscripten_get_now() - wave.silentRunSince;
-    return ms;
-}
-
-// The silent device runs while started and held by neither hold.
-void settleSilent() {
-    if (!wave.silentStarted) return;
-    const bool run = !wave.held && !wave.hidden;
-    if (!run && wave.silentRunSince >= 0.0) {
-        wave.silentPlayedMs = silentPlayedMs();
-        wave.silentRunSince = -1.0;
-    } else if (run && wave.silentRunSince < 0.0) {
-        wave.silentRunSince = emscripten_get_now();
-    }
-}
 
 }  // namespace
 
 bool waveDeviceOpen(std::int32_t sampleRate) {
     waveDeviceClose();
-    wave.rate = sampleRate;
-    wave.held = false;
-    wave.hidden = false;
     if (webAudioOpen(sampleRate)) {
         wave.kind = Kind::web;
         return true;
     }
     wave.kind = Kind::silent;
-    wave.silentPlayedMs = 0.0;
-    wave.silentRunSince = -1.0;
-    wave.silentStarted = false;
+    wave.silent.open(sampleRate);
     return true;
 }
 
 void waveDeviceStart(WaveHeader* header) {
     if (!header || !header->data || header->bytes < 4) return;
     header->flags |= kWavePrepared;
-    wave.held = false;
     switch (wave.kind) {
         case Kind::web: webAudioWrite(header->data, header->bytes / 4); break;
-        case Kind::silent:
-            wave.silentPlayedMs = 0.0;
-            wave.silentRunSince = -1.0;
-            wave.silentStarted = true;
-            settleSilent();
-            break;
+        case Kind::silent: wave.silent.start(); break;
         case Kind::closed: break;
     }
 }
@@ -156,11 +187,7 @@
             const auto frames = static_cast<std::uint64_t>(webAudioPulledFrames());
             return static_cast<std::uint32_t>(frames * 4);
         }
-        case Kind::silent: {
-            if (!wave.silentStarted) return 0;
-            const auto frames = static_cast<std::uint64_t>(silentPlayedMs() * wave.rate / 1000.0);
-            return static_cast<std::uint32_t>(frames * 4);
-        }
+        case Kind::silent: return static_cast<std::uint32_t>(wave.silent.playedFrames() * 4);
         case Kind::closed: return 0;
     }
     return 0;
@@ -171,11 +198,7 @@
 void stopDevice() {
     switch (wave.kind) {
         case Kind::web: webAudioReset(); break;
-        case Kind::silent:
-            wave.silentStarted = false;
-            wave.silentRunSince = -1.0;
-            wave.silentPlayedMs = 0.0;
-            break;
+        case Kind::silent: wave.silent.stop(); break;
         case Kind::closed: break;
     }
 }
@@ -199,19 +222,17 @@
 bool waveDeviceIsSilent() { return wave.kind == Kind::silent; }
 
 void waveDevicePause(bool paused) {
-    wave.held = paused;
     switch (wave.kind) {
         case Kind::web: webAudioHold(paused ? 1 : 0, -1); break;
-        case Kind::silent: settleSilent(); break;
+        case Kind::silent: wave.silent.pause(paused); break;
         case Kind::closed: break;
     }
 }
 
 void webWaveHidden(bool hidden) {
-    wave.hidden = hidden;
     switch (wave.kind) {
         case Kind::web: webAudioHold(-1, hidden ? 1 : 0); break;
-        case Kind::silent: settleSilent(); break;
+        case Kind::silent: wave.silent.hide(hidden); break;
         case Kind::closed: break;
     }
 }
